Several of the single-cell message tests pass on results they are meant to rule out. Some callback answers are only counted, so a duplicated or swapped id goes unnoticed. The check that refused messages change no cell ignores temperature and germs. The zero-weight germ cases also pass if the lower disease index or the larger count settles a tie. The spread case with an infinite rate has no neighbouring cells that share that disease. Please make these tests fail in those situations, without weakening any existing check, so a regression in the library shows up here.

The weakness is in what these tests accept, not in what the library does. Each of them states a rule, but the values it compares leave room for a wrong implementation to pass. I want each of the affected checks to depend on the rule it is written for, and I want every expectation that is there today to stay.

The first case is the liquid test. It sends one `ModifyCell` per entry of `cases`, with the loop index as the callback id, and then asserts only that `r.cellCallbacks().size()` equals the number of cases. With four cases, an answer list of 0, 0, 2, 3 has the right length and passes today, although the host waiting on id 1 never hears back. Comparing the whole list with the ids that were sent catches this, because 0, 0, 2, 3 is not equal to 0, 1, 2, 3.

I collect the sent ids in the loop that sends the messages instead of writing them out as a literal. That way, a fifth case extends the expectation by itself, as the size check does now. The comparison is ordered. The public header says that a frame applies each kind of message in arrival order, and the refused-message test already compares its cell callbacks as an ordered list, so I am not relying on anything new there.

The consume-mass answers have the same gap in a milder form. The loop checks element, disease, mass and germ count for all three results, but only the result at index 2 has its `callbackId` checked, against 13. Ids of 12, 12, 13 would pass. I put the id into the tuple that is already compared, so that result `i` must carry `11 + i`. The separate check for 13 is then covered by the last iteration, and nothing is lost. The failure message also gains the index, which helps because the three results otherwise look alike.

The final loop of that test is there to show that a refusal leaves the cells alone, but it reads only `elementIdx` and `mass`. A cell that ends at 400 K, or with five germs in it, satisfies both expectations as long as it still holds 1 kg of oxygen. I compare temperature, disease index and disease count as well. The expected state is oxygen, 1 kg, 300 K, `SIM_NO_DISEASE` and a count of 0. The 300 K and the absence of germs come from the way the world is set up, and the frame runs with a `dt` of 0, so no physics step can shift the temperature.

Both kinds of comparison are easier to read with a small helper each. One turns the cell callbacks of a frame into a vector, which the refused-message test currently does inline. The other returns a cell's published matter and germs as a tuple, so a failure prints the whole state instead of one field. I keep both in the fixture, next to `Reports`, because they are only useful to these tests. `FrameResultsView` also offers a `cell` accessor, but `FrameCell` declares no equality operator, so a tuple is the simpler thing to compare.

The germ competition cases are too narrow in two ways. Every cell starts with 100 germs and every message adds 50, so the count never argues for the newcomer. The only tie is between disease 1 in the cell and disease 2 arriving, so the one that should stay also has the lower index. A library that settles a tie by the lower index, or by the larger count, gives disease 1 with 100 germs for that case, which is exactly what the test expects.

I give each case its own added count and run each pairing with 50 and with 500 germs. I also add the tie in the opposite direction, with disease 2 in the cell and disease 1 arriving. Under a lower-index rule, that case ends with disease 1 and fails, because the expected result is disease 2 with 100 germs. Under a larger-count rule, 500 germs of disease 2 displace the 100 germs of disease 1, and that case fails too. When disease 0, which has a positive weight, arrives in a cell of disease 1, it ends with exactly the count that was added: 50 or 500.

The world in that test is three cells wide as a literal, so adding cases without touching it would write past `world.cells`. I derive the width from `std::size(cases)`, and the row then always matches the table. The spread test has the same arrangement with a literal 6 in four places, and I treat it the same way.

In the spread test, disease 0 has a NaN rate and disease 1 an infinite one. The row pairs disease 0 with an empty cell, with disease 1, and with itself as 80 against 16 germs. Disease 1 appears only once, with 100 germs, so two adjacent cells of the infinite disease never occur. An implementation that filters NaN but lets infinity through between cells of the same disease would pass. I append two cells of disease 1 with 80 and 16 germs, which gives the infinite rate the same gradient that the NaN rate already has. The expectation stays that every cell keeps its index and its count.

I considered a control run with finite rates, to prove that this layout does spread germs when it may. The result would depend on how the library scales the rate and rounds the counts, so I would be guessing a number, and I leave it out. The infinite pair probably goes through the same rate check as the NaN pair, and that is the one assumption to confirm when the suite is run against the built library.

No production code is involved, and the messages sent in the refused and liquid tests stay the same. What should be pinned down is in the tests themselves: the exact callback ids in order, the full state of a cell after a refusal, ties that neither index nor count can explain, and a same-disease neighbour for each of the two non-finite rates.

@@ -19,6 +19,15 @@
         lib().Send(SIM_MSG_MODIFY_CELL, tshost::ModifyCell(gameCell, callbackId, t, m, count, e, type, disease, 0));
     }
     size_t Reports() const { return ReportRecorder::Take().size(); }
+    // The callback ids the frame answered for cells, in the order of its list.
+    static std::vector<uint32_t> CellCallbacks(const tshost::FrameResultsView& r) {
+        const auto ids = r.cellCallbacks();
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+    // The matter and the germs of one cell: element, mass, temperature, disease, count.
+    static auto CellState(const tshost::FrameResultsView& r, size_t c) {
+        return std::tuple(r.elementIdx()[c], r.mass()[c], r.temperature()[c], r.diseaseIdx()[c], r.diseaseCount()[c]);
+    }
 };
 
 // Liquid added to a solid cell goes to its first open neighbour, and what that
@@ -46,10 +55,13 @@
         world.at(2, int32_t(i) * 2) = tshost::Matter(E("Vacuum"), 0.0f, 0.0f);
     }
     Load(world);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    std::vector<uint32_t> sent;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         ModifyCell(Cell(0, int32_t(i) * 2), uint32_t(i), E("Water"), 10.0f, 300.0f, SIM_REPLACE_ADD);
+        sent.push_back(uint32_t(i));
+    }
     const auto r = RunFrame(0.0f);
-    ASSERT_EQ(r.cellCallbacks().size(), std::size(cases));
+    ASSERT_EQ(CellCallbacks(r), sent);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const int32_t y = int32_t(i) * 2;
@@ -129,18 +141,18 @@
                   std::tuple(adds[i].callbackId, uint8_t(0), uint8_t(SIM_NO_ELEMENT), uint8_t(SIM_NO_DISEASE), 0.0f, 0.0f, 0)) << i;
     }
     ASSERT_EQ(r.consumeMassResults().size(), 3u);
-    for (const ConsumeMassResult& c : r.consumeMassResults())
-        EXPECT_EQ(std::tuple(c.elementIdx, c.diseaseIdx, c.mass, c.diseaseCount), std::tuple(oxygen, uint8_t(SIM_NO_DISEASE), 0.0f, 0));
-    EXPECT_EQ(r.consumeMassResults()[2].callbackId, 13u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ConsumeMassResult& c = r.consumeMassResults()[i];
+        EXPECT_EQ(std::tuple(c.callbackId, c.elementIdx, c.diseaseIdx, c.mass, c.diseaseCount),
+                  std::tuple(uint32_t(11 + i), oxygen, uint8_t(SIM_NO_DISEASE), 0.0f, 0)) << i;
+    }
     ASSERT_EQ(r.consumeDiseaseResults().size(), 1u);
     const ConsumeDiseaseResult& d = r.consumeDiseaseResults()[0];
     EXPECT_EQ(std::tuple(d.callbackId, d.diseaseIdx, d.countRemoved), std::tuple(21u, uint8_t(SIM_NO_DISEASE), 0));
-    EXPECT_EQ(std::vector<uint32_t>(r.cellCallbacks().begin(), r.cellCallbacks().end()),
-              (std::vector<uint32_t>{31, 32, 33}));
-    for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(r.elementIdx()[size_t(c)], oxygen);
-        EXPECT_EQ(r.mass()[size_t(c)], 1.0f);
-    }
+    EXPECT_EQ(CellCallbacks(r), (std::vector<uint32_t>{31, 32, 33}));
+    // As loaded: neither the matter, its temperature nor the germs changed.
+    const auto untouched = std::tuple(oxygen, 1.0f, 300.0f, uint8_t(SIM_NO_DISEASE), 0);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(CellState(r, c), untouched) << c;
     EXPECT_TRUE(ReportRecorder::Saw("Invalid replacement type"));
 }
 
@@ -153,20 +165,34 @@
     tables.diseases[2].name = "Weightless twin";
     tables.diseases[2].header.id = 0x5EED0003u;
     LoadTables();
+    // Disease 0 has a positive weight, 1 and 2 weigh 0. Every cell starts with
+    // 100 germs; fewer and more arrive, and the two of weight 0 meet in both
+    // orders, so that neither the count nor the index can decide.
     const struct {
         uint8_t had;
         uint8_t added;
+        int32_t addedCount;
         uint8_t disease;  // afterwards
         int32_t count;
-    } cases[] = {{0, 1, 0, 100}, {1, 0, 0, 50}, {1, 2, 1, 100}};
-    tshost::WorldLayout world(3, 1, tshost::Matter(E("Oxygen"), 300.0f, 1.0f));
+    } cases[] = {
+        {0, 1, 50, 0, 100},
+        {0, 1, 500, 0, 100},
+        {1, 0, 50, 0, 50},
+        {1, 0, 500, 0, 500},
+        {1, 2, 50, 1, 100},
+        {1, 2, 500, 1, 100},
+        {2, 1, 50, 2, 100},
+        {2, 1, 500, 2, 100},
+    };
+    tshost::WorldLayout world(int32_t(std::size(cases)), 1, tshost::Matter(E("Oxygen"), 300.0f, 1.0f));
     for (size_t i = 0; i < std::size(cases); ++i) {
         world.cells[i].diseaseIdx = cases[i].had;
         world.cells[i].diseaseCount = 100;
     }
     Load(world);
     for (size_t i = 0; i < std::size(cases); ++i)
-        lib().Send(SIM_MSG_MODIFY_CELL_DISEASE, tshost::ModifyCellDisease(int32_t(i), cases[i].added, 50));
+        lib().Send(SIM_MSG_MODIFY_CELL_DISEASE,
+                   tshost::ModifyCellDisease(int32_t(i), cases[i].added, cases[i].addedCount));
     const auto r = RunFrame(0.0f);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -182,16 +208,20 @@
     tables.diseases[0].growth[E("Water")].spreadRate = NAN;
     tables.diseases[1].growth[E("Water")].spreadRate = kInf;
     LoadTables();
-    // Water cells, full and at rest: germs alone could move.
-    tshost::WorldLayout world(6, 1, tshost::Matter(E("Water"), 300.0f, 1000.0f));
-    const int32_t germs[6][2] = {{0, 100}, {255, 0}, {255, 0}, {1, 100}, {0, 80}, {0, 16}};
-    for (size_t i = 0; i < 6; ++i) {
+    // Water cells, full and at rest: germs alone could move. Each disease meets
+    // a cell without germs, the other disease, and fewer germs of its own kind.
+    const int32_t germs[][2] = {
+        {0, 100}, {255, 0}, {255, 0}, {1, 100},
+        {0, 80}, {0, 16}, {1, 80}, {1, 16},
+    };
+    tshost::WorldLayout world(int32_t(std::size(germs)), 1, tshost::Matter(E("Water"), 300.0f, 1000.0f));
+    for (size_t i = 0; i < std::size(germs); ++i) {
         world.cells[i].diseaseIdx = uint8_t(germs[i][0]);
         world.cells[i].diseaseCount = germs[i][1];
     }
     Load(world);
     const auto r = RunFrame(0.2f);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(germs); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.diseaseIdx()[i], germs[i][0]);
         EXPECT_EQ(r.diseaseCount()[i], germs[i][1]);
